When a JSON row carries a value that SQLite refuses to bind, such as a text longer than the connection's length limit, the insert carries on as though the bind had worked. The row can go in with null in that column, or with a shortened text when the length does not fit an int, and nobody is told. For restored backups this is silent data loss. Such a row should fail with an SqlError that names the column, before the row is stepped, for both forms of a row. Values that SQLite accepts must be stored exactly as today.

Both step overloads walk the values of a row, skip the keys that m_kept leaves out, and bind the rest by kind. Every sqlite3_bind_ call in them returns a result code, and every one of those codes is dropped. The loop then ends in run(st), which steps the statement whatever happened to its parameters.

A bind rarely fails, but it can. The realistic case is a text longer than the length limit of the connection, for which SQLite answers SQLITE_TOOBIG. Running out of memory is another. A parameter that holds no bound value counts as null, so a refused text probably goes into the table as null. Some SQLite versions may keep the oversized text and fail at the step instead, but the code should not depend on which of these happens.

The length itself has a related problem. Both overloads pass int(s.size()) or int(v.s.size()), so a size beyond the range of int changes before SQLite sees it. A text of 5,000,000,000 bytes arrives as a length of 705,032,704, which is under SQLite's usual limit of 1,000,000,000. SQLite would then accept the first part of the text and have nothing to complain about, so checking the result code alone would miss this case.

The fallback in insertValues makes a lost value harder to notice. Its comment says that REPLACE puts the column's default for a null that NOT NULL refuses. If a refused text belongs to a NOT NULL column with a default, the plain insert meets the constraint, and the replacing statement quietly stores the default. That rule is right for a null the row really carried, but wrong for a null that stands in for a failed bind. The failure therefore has to surface before any step.

A concrete row shows the difference. Take the keys id and note, both kept, with id 1 and a note of 1,200,000,000 bytes, under a limit of 1,000,000,000. Today the bind of parameter 2 returns SQLITE_TOOBIG, the code is ignored, and the likely outcome is a row with id 1 and a null note. With the check in place, the insert throws an SqlError with code 18 and the message "string or blob too big (column note)", and the statement is never stepped for that row.

An ordinary row must come out the same. With id 7 and the note "tea", parameter 1 is still bound through sqlite3_bind_int64 and parameter 2 still gets the three bytes of the text as UTF-8. Booleans still become 1 or 0, and a JSON array or object still binds as null through the default case.

The two switches state the same binding rules twice, so checking each call in place would mean a dozen checks spread over two copies. I prefer to move the rules into two file-local bindValue overloads, one for ordered_json and one for JsonScalar, each returning SQLite's code. Both use one bindText, so the treatment of length and buffer is written once. The loops stay in the step overloads and keep deciding which keys are skipped.

For the length I use sqlite3_bind_text64, which takes a 64-bit size and an explicit encoding, SQLITE_UTF8 here. The true size then reaches SQLite, and its own limit decides. Comparing each size against sqlite3_limit beforehand would duplicate a decision that SQLite already makes, and it would say nothing about a bind that fails for another reason.

Another option is to let step return the failed bind code to insertValues, which handles codes already. That would stop the silent loss, but the error would carry only SQLite's general text. In a table with several text columns, "string or blob too big" leaves the reader guessing. A small checkBound that throws at the failing value can name the column, because the loop knows the key at that moment.

The name has to come from the key position and not from the parameter number. With kept set to true, false, true, the third key binds as parameter 2, so looking up the second key would blame a column that is not even part of the insert. The JSON loop has the key at hand from row.items(). The vector loop uses m_keys[at], where at counts keys. It is safe to index because the loop is bounded by m_kept.size(), and the constructor gives m_kept the length of m_keys.

Throwing in the middle of a row raises a lifetime question. Texts are bound with SQLITE_STATIC, so SQLite holds pointers into the row's own strings, and the existing comment relies on run to clear them. A bind failure never reaches run, so checkBound has to call sqlite3_clear_bindings itself before it throws. No reset is needed, since the statement has not been stepped for this row. The object then remains usable for a later row.

The exception type stays SqlError, which is what other failures of this class already throw, so a caller that handles a failed insert needs no new handler. I build it from the bind's code, the text of sqlite3_errstr with the column added, and the SQL that sqlite3_sql returns for the statement. That last part keeps the error correct for both the plain and the replacing statement. The visible difference for callers is that a row which used to go in damaged now raises an error.

Some behaviour I leave alone on purpose. An unsigned number is still cast to qint64, so one above the signed range wraps as it does now. A vector with fewer values than keys still leaves its last parameters null. Neither is a bind that SQLite refuses, and changing either would alter what is stored for rows that insert without an error today. The opening comment does need to change, because it should say that a refused value ends the insert.

A test does not need a gigabyte of text. It can lower SQLITE_LIMIT_LENGTH to 100 through sqlite3_limit on the executor's handle, once the JsonRowInsert exists, and insert a text of 200 bytes. It should expect an SqlError with SQLITE_TOOBIG whose message names the column, and an unchanged row count. I would run that for both forms of a row, for a NOT NULL column with a default, and with a left-out key before the long text. A short row through the same object afterwards should go in with its own values, which shows that the bindings were cleared.

@@ -3,14 +3,64 @@
  * long as the object lives. The constructor writes both SQL texts and compiles the plain one; an
  * insert binds, steps and resets it, and a row that meets certain constraints is bound again to
  * the replacing statement. The kept flags decide which keys become columns, so the SQL and both
- * binding loops must skip the same ones.
+ * binding loops must skip the same ones. A value that SQLite refuses to bind ends the insert with
+ * an error that names its column, before the statement is stepped.
  */
 #include "data/db/json_row_insert.h"
 
 #include "data/db/executor.h"
+#include "data/db/sql_error.h"
 
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
+
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// SQLite gets the row's own buffer without a copy; run, or checkBound when a bind fails, clears
+// the binding before the row can go. The length goes over in 64 bits, so that SQLite judges the
+// true size of a text.
+int bindText(sqlite3_stmt* st, int i, const std::string& s) {
+    return sqlite3_bind_text64(st, i, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Binds one value by its kind; SQLite's result code. What is no number, text or boolean binds
+// as null.
+int bindValue(sqlite3_stmt* st, int i, const Json& v) {
+    switch (v.type()) {
+    case Json::value_t::boolean: return sqlite3_bind_int64(st, i, v.get<bool>() ? 1 : 0);
+    case Json::value_t::number_integer: return sqlite3_bind_int64(st, i, v.get<qint64>());
+    case Json::value_t::number_unsigned: return sqlite3_bind_int64(st, i, qint64(v.get<std::uint64_t>()));
+    case Json::value_t::number_float: return sqlite3_bind_double(st, i, v.get<double>());
+    case Json::value_t::string: return bindText(st, i, v.get_ref<const std::string&>());
+    default: return sqlite3_bind_null(st, i);
+    }
+}
+
+int bindValue(sqlite3_stmt* st, int i, const JsonScalar& v) {
+    switch (v.kind) {
+    case JsonScalar::Kind::boolean: return sqlite3_bind_int64(st, i, v.b ? 1 : 0);
+    case JsonScalar::Kind::integer: return sqlite3_bind_int64(st, i, v.i);
+    case JsonScalar::Kind::unsignedInteger: return sqlite3_bind_int64(st, i, qint64(v.u));
+    case JsonScalar::Kind::real: return sqlite3_bind_double(st, i, v.d);
+    case JsonScalar::Kind::text: return bindText(st, i, v.s);
+    case JsonScalar::Kind::null: break;
+    }
+    return sqlite3_bind_null(st, i);
+}
+
+// Throws when the bind of that key's value failed: stepped all the same, the row could go in with
+// null in its place. The values bound before it are let go first, as they point into the row.
+void checkBound(sqlite3_stmt* st, int rc, const std::string& key) {
+    if (rc == SQLITE_OK) return;
+    sqlite3_clear_bindings(st);
+    const QString message = QStringLiteral("%1 (column %2)")
+                                .arg(QString::fromUtf8(sqlite3_errstr(rc)), QString::fromStdString(key));
+    throw SqlError(rc, message, QString::fromUtf8(sqlite3_sql(st)));
+}
+
+}  // namespace
 
 JsonRowInsert::JsonRowInsert(Executor& tx, const QString& table, std::vector<std::string> keys, std::vector<bool> kept)
     : m_tx(tx), m_keys(std::move(keys)), m_kept(std::move(kept)) {
@@ -63,7 +113,6 @@
 }
 
 int JsonRowInsert::step(sqlite3_stmt* st, const nlohmann::ordered_json& row) {
-    using Json = nlohmann::ordered_json;
     int i = 0;
     size_t at = 0;
     for (const auto& [key, v] : row.items()) {
@@ -71,20 +120,7 @@
         // as parameter 2.
         if (!m_kept[at++]) continue;
         ++i;
-        switch (v.type()) {
-        case Json::value_t::boolean: sqlite3_bind_int64(st, i, v.get<bool>() ? 1 : 0); break;
-        case Json::value_t::number_integer: sqlite3_bind_int64(st, i, v.get<qint64>()); break;
-        case Json::value_t::number_unsigned: sqlite3_bind_int64(st, i, qint64(v.get<std::uint64_t>())); break;
-        case Json::value_t::number_float: sqlite3_bind_double(st, i, v.get<double>()); break;
-        case Json::value_t::string: {
-            const std::string& s = v.get_ref<const std::string&>();
-            // SQLite gets the row's own buffer without a copy; run clears the binding before the
-            // row can go.
-            sqlite3_bind_text(st, i, s.data(), int(s.size()), SQLITE_STATIC);
-            break;
-        }
-        default: sqlite3_bind_null(st, i);
-        }
+        checkBound(st, bindValue(st, i, v), key);
     }
     return run(st);
 }
@@ -94,15 +130,8 @@
     for (size_t at = 0; at < values.size() && at < m_kept.size(); ++at) {
         if (!m_kept[at]) continue;
         ++i;
-        const JsonScalar& v = values[at];
-        switch (v.kind) {
-        case JsonScalar::Kind::boolean: sqlite3_bind_int64(st, i, v.b ? 1 : 0); break;
-        case JsonScalar::Kind::integer: sqlite3_bind_int64(st, i, v.i); break;
-        case JsonScalar::Kind::unsignedInteger: sqlite3_bind_int64(st, i, qint64(v.u)); break;
-        case JsonScalar::Kind::real: sqlite3_bind_double(st, i, v.d); break;
-        case JsonScalar::Kind::text: sqlite3_bind_text(st, i, v.s.data(), int(v.s.size()), SQLITE_STATIC); break;
-        case JsonScalar::Kind::null: sqlite3_bind_null(st, i);
-        }
+        // The key's place names the column; i would miss the keys left out before it.
+        checkBound(st, bindValue(st, i, values[at]), m_keys[at]);
     }
     return run(st);
 }
@@ -119,6 +148,8 @@
 
 template <typename Values>
 void JsonRowInsert::insertValues(const Values& values) {
+    // A value that could not be bound leaves step as an exception, so a null refused below is one
+    // that the row itself carried.
     const int code = step(m_st, values);
     if (code == SQLITE_DONE) return;
     // REPLACE deletes the row that holds a unique or primary key, and puts the column's default
